The lock tests spell out the same steps more than once. Forking a child and collecting its exit status is written twice, and so is starting a process that adds operations and checking how it ends. The checks that opening the database and taking a hold both fail with one reason are also repeated. The copies already differ: one forked child's exit status is fetched but never checked, so a child that crashes goes unnoticed. State each of these steps in one place, keep every present check, and judge both forked children by how they end.

Three sequences appear twice in these tests. Two tests fork a child, do some work in it and wait for it. Two tests start a process with the `add` command, read the line it writes and wait for its exit. Two tests check that `OpenDatabase` fails, that `CDatabaseHold::Take` gives a certain state, and that both failure texts are the expected one. In each case the steps are the same and only a value or a small piece of work differs.

The repetition matters because the copies no longer check the same things. In the test where the child calls `CloseDatabase` and then `_exit(0)`, the parent asserts that `waitpid` returns the child and then leaves `status` unread. In the permission test the parent asserts `WIFEXITED(status)` and compares `WEXITSTATUS(status)` with 0. The first test therefore says less than it seems to say.

A concrete input shows the difference. Suppose `CloseDatabase` crashes in the forked child with a segmentation fault. `waitpid` still returns the child's id, so `ASSERT_EQ(::waitpid(child, &status, 0), child)` passes, and the kernel then closes the child's descriptors just as it does after a normal exit. The parent still has the lock, the other process still sees "busy", and the test passes although the closing it is meant to exercise never finished.

I put the fork into `RunInForkedChild`, which takes the work as a function returning the exit status and gives that status back to the parent. It returns -1 when the child cannot be made, cannot be waited for, or does not exit by itself. With the same crash the helper returns -1, and `ASSERT_EQ(status, 0)` fails. When the child closes the database normally, its work returns 0 and the test goes on to the "busy" check as it does today.

The helper returns a value instead of asserting inside itself. GoogleTest's fatal assertions only work in functions that return void, and a fatal failure inside a helper leaves only the helper, so the test would carry on. A plain integer lets each test decide what to do at its own line. The convention of -1 for an abnormal end is also the one that `ChildProcess::Wait` already follows, so both kinds of child report in the same way.

The permission test keeps its three outcomes. Its child returns 2 when it cannot give up root, 0 when the hold is refused with the expected text, and 1 otherwise. If `setuid` fails, for example, the present code exits with 2 and the comparison with 0 fails; the new code returns 2 through the helper and fails the same comparison. The separate `WIFEXITED` assertion becomes unnecessary, because a child ended by a signal gives -1, which is not 0 either. I add -1 to the failure message so that its meaning is clear.

That test also benefits in its cleanup. Today the folder is set to 0555, and a failed `fork` or `waitpid` leaves the test through a fatal assertion before the mode returns to 0755. Removing the temporary folder afterwards would then probably fail for an ordinary user. Since the helper always returns to the parent, the `chmod` back to 0755 now runs before the status is judged.

There is one small difference inside that child. At present `_exit` is called while the `CDatabaseHold` is still alive, so its destructor never runs. With a function that returns, the destructor runs first. When the hold is refused nothing is held, so there is nothing to release. The failure text is compared in the return expression, before the destructor runs, so it cannot affect the comparison.

For the process that adds operations I introduce `AddingCopy`. It is built with the number of operations, and it derives both the command argument and the expected line from that number. Today the number is written twice at each use: "1" beside "added 1", and `std::to_string(each)` in both the start and the check. With `each` at 20, the process is started with "add" and "20" and must write "added 20", exactly as now.

Its `AddsAll` reads the line, waits for the exit and returns a `::testing::AssertionResult`. I prefer this to `EXPECT_EQ` calls inside the class, because the failure is then reported at the line of the test that asks. I also prefer it to a bare bool, because a bool would hide the values. If a process wrote nothing and exited with 1, the message gives the empty line, the expected "added 20" and the exit status 1, so nothing useful is lost by combining the two comparisons.

The start stays a separate check, `Started`, for two reasons. The first test has work to do between starting the process and letting it in: it compares the folder's files while the database is still open. The test with six copies must start all of them before it waits for any, otherwise they would never compete for the lock. That test keeps its two loops and its `std::unique_ptr` elements, since `ChildProcess` can be neither copied nor moved and so a class that contains one cannot be either.

The refusal checks become `ExpectRefused` in the fixture, which takes the expected state and the expected text. One use passes `DatabaseLockState::Closing` with `kClosing`, the other `DatabaseLockState::Failed` with `refusal`. The closing test currently takes the hold first and opens the database second, while the other does the reverse. I use the second order for both. Both attempts are refused, and each failure text is read right after the attempt that sets it, so the order does not change what is checked.

Sharing these checks also strengthens one of them. Only the closing test now asserts that the refused hold is not held; with the shared function the lock file test asserts it for each kind of thing it puts in the lock file's place. This follows from the contract of `Take`, which says that nothing is held after Busy, Closing or Failed. The non-fatal `EXPECT` macros are right here, because a wrong text should not hide a wrong state. A failure is reported inside the function, but `SCOPED_TRACE` still names the kind, and the closing test calls it once.

I leave single uses of `ChildProcess` alone, such as the sleeper that is started and killed, because a wrapper around one use would only move the code. The checks around the changed places stay where they are: the operation count after the first process gets in, the scan for ids stored twice, and the comparison of the folder's files after a refusal. What needs confirming in a run is that the child which closes the database really does exit with 0, since its status has not been checked until now.

@@ -76,8 +76,64 @@
     bool m_held = false;
 };
 
+// Another process that adds operations to the database as soon as it gets
+// in, and then ends.
+class AddingCopy
+{
+public:
+    explicit AddingCopy(int operations) : m_expected("added " + std::to_string(operations))
+    {
+        m_started = m_process.Start(HelperCommand({"add", std::to_string(operations)}));
+    }
+    bool Started() const { return m_started; }
+    // Waits for its end: whether it told that it stored them all, and
+    // exited with 0.
+    ::testing::AssertionResult AddsAll()
+    {
+        const std::string line = m_process.ReadLine();
+        const int status = m_process.Wait();
+        if (line == m_expected && status == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "it wrote \"" << line << "\" instead of \"" << m_expected
+                                             << "\", exit status " << status;
+    }
+
+private:
+    ChildProcess m_process;
+    std::string m_expected;
+    bool m_started = false;
+};
+
+// Does the work in a forked child of this process, which exits at once with
+// the status that the work returns. That status; -1 when the child could not
+// be made or waited for, or did not exit by itself.
+int RunInForkedChild(const std::function<int()>& work)
+{
+    const pid_t child = ::fork();
+    if (child < 0)
+        return -1;
+    if (child == 0)
+        ::_exit(work());
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child)
+        return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 class DatabaseLockTest : public DatabaseTest
 {
+protected:
+    // This process gets in neither by opening the database nor by a hold
+    // alone: the hold finds `state`, and both tell the same reason.
+    void ExpectRefused(DatabaseLockState state, const wxString& reason)
+    {
+        EXPECT_FALSE(OpenDatabase());
+        EXPECT_EQ(GetDatabaseOpenFailure(), reason);
+        CDatabaseHold hold;
+        EXPECT_EQ(hold.Take(), state);
+        EXPECT_EQ(GetDatabaseLockFailure(), reason);
+        EXPECT_FALSE(hold.IsHeld());
+    }
 };
 
 // The texts of the reasons, as the user reads them.
@@ -94,15 +150,14 @@
 {
     EXPECT_EQ(StateSeenByAnotherProcess(), "busy");
     const auto before = FolderFiles(m_db);
-    ChildProcess adder;
-    ASSERT_TRUE(adder.Start(HelperCommand({"add", "1"})));
+    AddingCopy adder(1);
+    ASSERT_TRUE(adder.Started());
     // It keeps trying meanwhile, and stores nothing.
     ::usleep(300 * 1000);
     EXPECT_EQ(FolderFiles(m_db), before);
     const int operations = GetOperationCount();
     CloseDatabase();
-    EXPECT_EQ(adder.ReadLine(), "added 1");
-    EXPECT_EQ(adder.Wait(), 0);
+    EXPECT_TRUE(adder.AddsAll());
     ASSERT_TRUE(OpenDatabase());
     EXPECT_EQ(GetOperationCount(), operations + 1);
 }
@@ -172,12 +227,7 @@
     {
         OtherCopy closing(true);
         ASSERT_TRUE(closing.Holds());
-        CDatabaseHold hold;
-        EXPECT_EQ(hold.Take(), DatabaseLockState::Closing);
-        EXPECT_EQ(GetDatabaseLockFailure(), kClosing);
-        EXPECT_FALSE(hold.IsHeld());
-        EXPECT_FALSE(OpenDatabase());
-        EXPECT_EQ(GetDatabaseOpenFailure(), kClosing);
+        ExpectRefused(DatabaseLockState::Closing, kClosing);
         EXPECT_EQ(closing.End(), 0);
     }
     ASSERT_TRUE(OpenDatabase());
@@ -266,14 +316,11 @@
     sleeper.Kill();
 
     ASSERT_TRUE(OpenDatabase());
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int status = RunInForkedChild([] {
         CloseDatabase();
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+        return 0;
+    });
+    ASSERT_EQ(status, 0) << "-1: no child, or it did not exit by itself";
     EXPECT_EQ(StateSeenByAnotherProcess(), "busy");
 }
 
@@ -283,15 +330,13 @@
 {
     CloseDatabase();
     const int copies = 6, each = 20;
-    std::vector<std::unique_ptr<ChildProcess>> adders;
+    std::vector<std::unique_ptr<AddingCopy>> adders;
     for (int i = 0; i < copies; ++i) {
-        adders.push_back(std::make_unique<ChildProcess>());
-        ASSERT_TRUE(adders.back()->Start(HelperCommand({"add", std::to_string(each)})));
-    }
-    for (auto& adder : adders) {
-        EXPECT_EQ(adder->ReadLine(), "added " + std::to_string(each));
-        EXPECT_EQ(adder->Wait(), 0);
-    }
+        adders.push_back(std::make_unique<AddingCopy>(each));
+        ASSERT_TRUE(adders.back()->Started());
+    }
+    for (auto& adder : adders)
+        EXPECT_TRUE(adder->AddsAll());
     ASSERT_TRUE(OpenDatabase());
     std::set<int> ids;
     int added = 0;
@@ -337,11 +382,7 @@
         ASSERT_EQ(kind.second(), 0);
         const auto before = FolderFiles(m_db);
 
-        EXPECT_FALSE(OpenDatabase());
-        EXPECT_EQ(GetDatabaseOpenFailure(), refusal);
-        CDatabaseHold hold;
-        EXPECT_EQ(hold.Take(), DatabaseLockState::Failed);
-        EXPECT_EQ(GetDatabaseLockFailure(), refusal);
+        ExpectRefused(DatabaseLockState::Failed, refusal);
         EXPECT_EQ(FolderFiles(m_db), before) << "nothing written, truncated or created";
         struct stat found;
         ASSERT_EQ(::lstat(lockPath.c_str(), &found), 0);
@@ -373,19 +414,16 @@
         ASSERT_EQ(::chmod(folder.GetFullPath().fn_str(), 0755), 0);
     }
     ASSERT_EQ(::chmod(m_db.fn_str(), 0555), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int status = RunInForkedChild([&expected] {
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
-            ::_exit(2);
+            return 2;
         CDatabaseHold hold;
         const bool refused = hold.Take() == DatabaseLockState::Failed;
-        ::_exit(refused && GetDatabaseLockFailure() == expected ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+        return refused && GetDatabaseLockFailure() == expected ? 0 : 1;
+    });
+    // Writable again before anything is judged, whatever became of the child.
     ASSERT_EQ(::chmod(m_db.fn_str(), 0755), 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: another message, 2: could not give up root";
+    ASSERT_EQ(status, 0) << "1: another message, 2: could not give up root, "
+                            "-1: no child, or it did not exit by itself";
     EXPECT_FALSE(wxFileExists(lock));
 }
